When a font combo box test fails, it is hard to tell why. A wrong family list is reported as two whole sets, a wrong order as two whole lists, and a wrong pitch bit without the family it belongs to. With no installed or listed families, or when the preset name is not chosen, the tests run on and read a bad item. The glyph check also counts positions outside the captured image as painted. Failures should name the families, rows and preconditions at fault, and the glyph check should count only real pixels. Keep every existing check.

The checks in these tests are mostly right, but several of them say little when they fail. In the list test, the comparison of the two `QSet<QString>` values has no message of its own, so a failure shows both sets, up to 32 elements of each, in an unspecified order. On a machine with many fonts, finding the one family that differs means comparing the sets by hand. The same holds for `EXPECT_EQ(listed, sorted)`, where one misplaced name is buried in two long lists. Of the two pitch checks, the TrueType one names the family and the fixed-pitch one does not.

I want to keep these assertions exactly as they are and only attach better messages. Replacing the set comparison with a loop of per-family assertions would also name the culprits, but it would report one problem as many failures and change the shape of the check. Two small helpers in the anonymous namespace are enough: one names the families that one list has and another lacks, and the other describes the first row where two lists differ. Google Test evaluates streamed operands only when an assertion fails, so the quadratic `contains` search costs nothing on a passing run.

Suppose the expected families are Alpha and Beta, and the combo lists only Beta. Today the failure shows both sets and leaves the comparison to the reader. With the new message it also says "not listed: Alpha; listed but not wanted: none". If the list is Beta, Alpha, the order check adds "row 0 holds Beta, in sorted order Alpha". The row helper indexes both lists by the same position, which is safe here because `sorted` starts as a copy of `listed` and `std::stable_sort` only rearranges it. Both pitch checks then give the family and the value of `bits`, which shows at once whether a bit is missing or the whole byte is 0.

The second group of problems is preconditions. `QFontDatabase::families().value(0)` yields an empty string when no family is installed, so the preset-name test continues with an empty name and the first two `FontName` checks could agree on it. It then calls `Items()->Get` with whatever `ItemIndex` returns. The index is -1 when nothing is chosen, and reading that item probably raises an exception about an index rather than saying that the family was not selected. The selected-font test likewise reads item 0 without first establishing that the list has one.

For these I use fatal assertions, because the lines that follow make no sense without the precondition. An `EXPECT` would record the failure and then still run into the bad read. None of these assertions asks for anything new of a working combo: the existing comparison of the chosen item with `family` already needs a valid index, and the selected-font test already needs a first item.

The glyph check is a different case, because it can pass for the wrong reason. The loop visits 18 columns from `row.left()` and every line of the row without asking whether those positions lie inside `image`. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour is not equal to the window colour, so each such position counts as painted. With an empty image and a row 16 pixels high at the origin, the present loop counts 18 times 16, which is 288, and satisfies the limit of 10 although nothing was drawn.

I therefore intersect the 18-column area with `image.rect()` and count only inside the result. For the empty image the intersection is empty, and the test stops with the geometry of the row and the size of the image. When the area lies wholly inside the image, the same positions are visited as before and the count is the same. I considered requiring the whole area to fit, but that would fail a partly visible row even when its glyph is plainly painted, which is not what this test is about. The limit of more than 10 pixels stays, and now only real pixels can meet it.

Everything here concerns the tests, so the combo itself needs no change. The names compared, the device and type cases and the limits all stay as they are. What remains to be checked by eye is the wording of the messages, since they appear only when an assertion fails. Breaking an expectation locally, for instance by removing one name from `expected`, is a simple way to read them.

@@ -21,6 +21,23 @@
     QComboBox* Widget() { return static_cast<QComboBox*>(combo->Handle()); }
     QAbstractItemView* View() { return Widget()->view(); }
 };
+
+// The names that Families has and Others lacks, for a failure message.
+std::string Lacking(const QStringList& Families, const QStringList& Others) {
+    QStringList lacking;
+    for (const QString& family : Families)
+        if (!Others.contains(family)) lacking << family;
+    return lacking.isEmpty() ? "none" : lacking.join(QStringLiteral(", ")).toStdString();
+}
+
+// The first row where a list and its sorted copy differ, for a failure message.
+std::string FirstMisplaced(const QStringList& Listed, const QStringList& Sorted) {
+    for (int i = 0; i < Listed.size(); ++i)
+        if (Listed[i] != Sorted[i])
+            return QStringLiteral("row %1 holds %2, in sorted order %3")
+                .arg(i).arg(Listed[i], Sorted[i]).toStdString();
+    return "no row differs";
+}
 
 // For each device and type filter, the listed families must equal, as a set, the installed
 // families the case's predicate admits. They must also be sorted ignoring case and carry
@@ -53,22 +70,25 @@
         QStringList listed = mox::test::LinesOf(combo->Items());
         // Compared as sets because the order is checked separately below.
         EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()),
-                  QSet<QString>(expected.begin(), expected.end()));
+                  QSet<QString>(expected.begin(), expected.end()))
+            << "not listed: " << Lacking(expected, listed)
+            << "; listed but not wanted: " << Lacking(listed, expected);
         QStringList sorted = listed;
         // stable_sort keeps names that differ only in case in their listed order, so equality
         // holds only if the list is already sorted case-insensitively.
         std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
             return a.compare(b, Qt::CaseInsensitive) < 0;
         });
-        EXPECT_EQ(listed, sorted);
+        EXPECT_EQ(listed, sorted) << FirstMisplaced(listed, sorted);
         for (int i = 0; i < listed.size(); ++i) {
             // TrueTypeBit must be set exactly for smoothly scalable families, and VariablePitchBit
             // must be clear exactly for fixed-pitch ones.
             const int bits = combo->PitchAndFamily(i);
             EXPECT_EQ(bool(bits & TmoxCustomFontComboBox::TrueTypeBit), outline(listed[i]))
-                << listed[i].toStdString();
+                << listed[i].toStdString() << ", bits " << bits;
             EXPECT_EQ(!(bits & TmoxCustomFontComboBox::VariablePitchBit),
-                      QFontDatabase::isFixedPitch(listed[i]));
+                      QFontDatabase::isFixedPitch(listed[i]))
+                << listed[i].toStdString() << ", bits " << bits;
         }
     }
 }
@@ -77,10 +97,12 @@
 // choice and FontName and fires OnChange once, and a name differing in case is not matched.
 TEST_F(FontComboFixture, ANameSetBeforeTheWindowIsChosenAndAnUnknownOneChoosesNothing) {
     const QString family = QFontDatabase::families().value(0);
+    ASSERT_FALSE(family.isEmpty()) << "no font family is installed";
     combo->SetFontName(family);
     EXPECT_EQ(combo->FontName(), family);
     Show();
     EXPECT_EQ(combo->FontName(), family);
+    ASSERT_GE(combo->ItemIndex(), 0) << family.toStdString() << " is not chosen in the list";
     EXPECT_EQ(combo->Items()->Get(combo->ItemIndex()), family);
     int changes = 0;
     combo->OnChange = [&](TObject*) { ++changes; };
@@ -95,6 +117,7 @@
 
 TEST_F(FontComboFixture, TheSelectedFontHasTheChosenNameSizeAndStyle) {
     Show();
+    ASSERT_GT(combo->Items()->Count(), 0) << "no font family is listed";
     const QString family = combo->Items()->Get(0);
     combo->SetFontName(family);
     combo->SetFontSize(14);
@@ -118,9 +141,15 @@
     combo->SetDroppedDown(true);
     const QImage image = ViewportImage(View());
     const QRect row = View()->visualRect(View()->model()->index(0, 0));
+    // Kept inside the image: pixelColor gives an invalid colour outside it, which would count as
+    // painted.
+    const QRect glyph = QRect(row.left(), row.top(), 18, row.height()) & image.rect();
+    ASSERT_FALSE(glyph.isEmpty())
+        << "row 0 at " << row.left() << "," << row.top() << ", " << row.width() << " x "
+        << row.height() << ", is not in the image of " << image.width() << " x " << image.height();
     int painted = 0;
-    for (int x = row.left(); x < row.left() + 18; ++x)
-        for (int y = row.top(); y <= row.bottom(); ++y)
+    for (int x = glyph.left(); x <= glyph.right(); ++x)
+        for (int y = glyph.top(); y <= glyph.bottom(); ++y)
             painted += image.pixelColor(x, y) != ColorToQColor(clWindow);
     EXPECT_GT(painted, 10) << "the glyph before the name";
     combo->SetDroppedDown(false);
